A script that waits should not hold up the rest of the program. Today, when a window timer's script opens a response window, the wake timer stays unset until that window closes, so other window timers fall silent. A timed wait also sits out its full span even when input, a posted call or a halt arrives early.

Window timers should keep firing in that response window, and the wait should return once something has been handled. A timer whose own script is still running should not start again. Calls already queued at an idle loop may then run before the due timer scripts.

Two places in the Qt loop let one waiting script stall everything else. One is `QtTimerService::fireDue`, and the other is `QtEventLoopBackend::waitForEvents`. They look unrelated, but the effect is the same: the program has something due, the Qt loop is running, and nothing happens until the waiting script moves on.

In the timer service, `m_wake` is a single-shot timer, so it is inactive once it has fired. Its handler calls `fireDue`, which calls `m_inner.fireDue()` and only then `rearm()`. The window timers' scripts run inside `m_inner.fireDue()`. If one of them opens a response window, that window's modal loop runs on top of this call, and `rearm()` is not reached until the window closes. Unless some script happens to call `start` or `stop`, no wake-up is scheduled in the meantime.

Take timer A with an interval of 5 seconds and timer B with an interval of 1 second. A's script opens a response window that stays open for a minute. Under the present lines B does not tick in that minute, because `m_wake` is never started again. Under the new lines `m_wake` is set for B's next due time before A's script starts, so B ticks about once a second inside the modal loop.

The obvious small fix is to call `rearm()` before `m_inner.fireDue()`. That does not work, because the due times have not moved yet at that point, so the wake timer would be set for the timer that is about to fire. Calling `rearm()` from inside each tick depends on whether the inner service moves the due time before or after it calls the tick, and I would rather not build on that order.

Instead I separate finding the due timers from running their scripts. The tick I hand to `m_inner` only puts the script on the queue `m_due` and returns at once. When `m_inner.fireDue()` comes back, it has finished its own bookkeeping, so `nextDue()` can be trusted. `fireDue` then takes the scripts off the queue, calls `rearm()` before each one, and runs it through `dispatch`, the boundary that the `TimerService` contract asks for. I keep `HeadlessTimerService` as the timekeeper rather than writing a second schedule here, so the rule for intervals that were missed stays in one place.

Two timers can be due in the same pass. If A opens a response window while B is still queued behind it, setting the wake timer for B's next period would cost B a tick. So `rearm()` starts `m_wake` with an interval of 0 while `m_due` is not empty. The modal loop then calls `fireDue` again almost at once, and that nested call takes B from the shared queue. When A returns, the outer loop finds the queue empty and does not run B a second time.

Firing during a timer's own script raises the question of re-entry. If A's script opens a response window each time it runs, letting A tick again inside that window would stack a new window every 5 seconds. I therefore mark a script as running and refuse to queue it until it returns. Its due time still advances in `m_inner`, so the wake timer does not spin on it. The same rule applies when a timer's script calls `Yield` for longer than its interval, and a caller could notice that.

The running mark is set inside the function given to `dispatch`, not around the call. `dispatch` runs queued posts when it returns to an idle loop, and by then the timer's script is over. A posted call that opens a window should not keep that timer quiet. The mark is released by a destructor, because a run-time error or a `HaltRequest` unwinds through the script, and a timer left marked would never fire again.

A script can also stop a timer that is already queued, for example by closing the window that owns it. `stop` sets a flag on the shared script record, and `takeDue` drops records with that flag. The local `shared_ptr` in `fireDue` keeps the record alive when a script stops its own timer, so the function object is not destroyed while it executes.

There is one change of order. The inner service probably sends its now trivial tick through `dispatch` too, and at an idle loop that runs the calls already queued. Such a call then runs before the due timer scripts, where before it would run after the first of them. Posts made by a timer script itself still run when that script's own dispatch returns.

`waitForEvents` is documented as blocking until input arrives or the time has passed, but the present body does only the second half. It runs a local `QEventLoop` that nothing quits except the single-shot timer. For `maxMicros` of 10,000,000 it computes 10000 ms. If a click after 200 ms posts a call, the click is handled, but the posted call must wait for the enclosing script, which resumes only after the full 10 seconds. A halt requested by that click is delayed in the same way, because this local loop is not one that the handler can end.

I considered keeping the local loop and quitting it from `wakeUp` and `exitModalLoops`. That would need a list of active waits and would still miss plain input. A single call to `processEvents` with `WaitForMoreEvents` already blocks until the dispatcher has something to handle and then returns. With the same click, the wait now ends after about 200 ms and the caller can run the posted call. A precise single-shot `QTimer` bounds the wait, since a coarse one could overrun a long span noticeably. Callers such as `waitUntil` are described as working in passes, so an early return should simply lead to another pass, though any direct caller that counts on the full span still has to be checked.

The cast to `int` in that function needs a bound as well. A wait of 30 days is 2,592,000,000 ms, which is above the largest 32-bit `int` and turns into −1,702,967,296. `rearm()` already caps its interval at 24 hours, so I give that cap a name and use it in both places. The 30-day wait then sleeps for at most 86,400,000 ms at a time.

A test for the timers should start two of them, let the first one's script run a nested loop, and check that the second one ticks before that loop ends. Variants should make both due in the same pass, stop the second from the first one's script, and check that the first does not re-enter. For the wait, a test should schedule an event shortly after a long `waitForEvents` begins and check that the call returns well before its limit, and a quiet wait should still end at its limit.

@@ -1,6 +1,7 @@
 // The Qt application object and the event-loop backend the core runs on.
 #include "runtime/ui/ui_application.h"
 
+#include <algorithm>
 #include <clocale>
 #include <QApplication>
 #include <QCursor>
@@ -8,6 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/clock.h"
@@ -32,16 +36,24 @@
 // make every later event loop return at once.
 bool g_inMainLoop = false;
 
+// The longest a Qt timer is set for here: its interval is an int of milliseconds, which a far due time would
+// overflow. Waking early does no harm: whoever sleeps looks at the clock and sleeps again.
+constexpr int64_t kLongestSleepMs = 24 * 3600 * 1000;
+
 class QtEventLoopBackend : public EventLoopBackend {
 public:
     void processPendingEvents() override { processUiEvents(); }
     void waitForEvents(int64_t maxMicros) override
     {
-        // Wait for window-system input, but no longer than asked: a single-shot timer wakes the wait.
-        const int ms = static_cast<int>(std::max<int64_t>(1, maxMicros / 1000));
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Wait for window-system input, but no longer than asked: a single-shot timer wakes the wait. One
+        // blocking pass returns once it has handled something, be it input, the wake-up of a posted call or
+        // a window timer, so that the waiting script can run what was posted or stop for a halt at once.
+        const int ms = static_cast<int>(std::clamp<int64_t>(maxMicros / 1000, 1, kLongestSleepMs));
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(ms);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         processUiEvents();
     }
     void wakeUp() override
@@ -96,7 +108,10 @@
 };
 
 // Window timers keep their due times on the runtime clock (so tests can move it); a Qt timer wakes the
-// loop when the next one is due, so they also fire while the program waits in its event loop.
+// loop when the next one is due, so they also fire while the program waits in its event loop. That loop may
+// be the modal loop of a response window which a timer's own script opened. So the scripts do not run inside
+// the inner service: it only tells which timers are due, and the Qt timer is set again before each script
+// starts. A timer whose script has not returned yet is passed over until it has.
 class QtTimerService : public TimerService {
 public:
     QtTimerService()
@@ -106,34 +121,97 @@
     }
     int start(double seconds, std::function<void()> tick) override
     {
-        const int id = m_inner.start(seconds, std::move(tick));
+        auto script = std::make_shared<Script>();
+        script->tick = std::move(tick);
+        // To the inner service the tick is only a note that the time has come; fireDue runs the script.
+        const int id = m_inner.start(seconds, [this, script] { enqueue(script); });
+        if (id > 0) m_scripts.emplace(id, script);
         rearm();
         return id;
     }
     void stop(int id) override
     {
         m_inner.stop(id);
+        // The script may be queued already, or be the one that runs now.
+        if (const auto it = m_scripts.find(id); it != m_scripts.end()) {
+            it->second->stopped = true;
+            m_scripts.erase(it);
+        }
         rearm();
     }
     std::optional<DateTime> nextDue() const override { return m_inner.nextDue(); }
     void fireDue() override
     {
         m_inner.fireDue();
+        while (const std::shared_ptr<Script> script = takeDue()) {
+            // Before the script, which may stay in a modal loop for long: the other timers fire there, those
+            // still queued behind this one first.
+            rearm();
+            dispatch([&script] {
+                // Marked inside the dispatch: the posted calls that run at its end are not the script.
+                const Running mark(*script);
+                script->tick();
+            });
+        }
+        // The script may have taken long, or a test may have moved the clock in it.
         rearm();
     }
 
 private:
+    // What a started timer runs, and where it stands.
+    struct Script {
+        std::function<void()> tick;
+        bool queued = false;   // in m_due, waiting for its turn
+        bool running = false;  // the tick has not returned
+        bool stopped = false;  // the timer is gone: a queued tick is dropped
+    };
+    // Marks a script as running until it returns or an error or a halt unwinds it.
+    class Running {
+    public:
+        explicit Running(Script& script) : m_script(script) { m_script.running = true; }
+        ~Running() { m_script.running = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Script& m_script;
+    };
+
+    void enqueue(const std::shared_ptr<Script>& script)
+    {
+        if (script->queued || script->running) return;
+        script->queued = true;
+        m_due.push_back(script);
+    }
+    // Takes the next due script whose timer was not stopped meanwhile; null when there is none.
+    std::shared_ptr<Script> takeDue()
+    {
+        while (!m_due.empty()) {
+            const std::shared_ptr<Script> script = m_due.front();
+            m_due.pop_front();
+            script->queued = false;
+            if (!script->stopped) return script;
+        }
+        return nullptr;
+    }
     void rearm()
     {
+        // Scripts still queued are due now: a modal loop opened by the one before them runs them.
+        if (!m_due.empty()) {
+            m_wake.start(0);
+            return;
+        }
         const auto due = m_inner.nextDue();
         if (!due) {
             m_wake.stop();
             return;
         }
         const int64_t micros = std::max<int64_t>(0, microsBetween(clock().now(), *due));
-        m_wake.start(static_cast<int>(std::min<int64_t>(micros / 1000 + 1, 24 * 3600 * 1000)));
-    }
-    HeadlessTimerService m_inner;
+        m_wake.start(static_cast<int>(std::min<int64_t>(micros / 1000 + 1, kLongestSleepMs)));
+    }
+    HeadlessTimerService m_inner;                  // keeps the due times
+    std::map<int, std::shared_ptr<Script>> m_scripts;  // by timer id
+    std::deque<std::shared_ptr<Script>> m_due;     // shared by nested calls of fireDue
     QTimer m_wake;
 };
 
